The Prometheus tests only find promtool and node_exporter in four fixed system folders, and node_exporter only under its Debian name. On a machine that keeps these tools elsewhere, the tests are skipped even though the tools are there. Let whoever runs the tests set QUORVANE_TEST_PROMTOOL and QUORVANE_TEST_NODE_EXPORTER to the absolute path of the tool to use. A value that is not the absolute path of an executable file should fail the test with a message repeating that value, not skip it. With the variables unset or empty, the search stays as it is. The skip messages should mention the variables.

The lookup in installed() tries "/usr/bin", "/usr/sbin", "/usr/local/bin" and "/bin", in that order, and returns the first path for which access() with X_OK succeeds. If none matches, it returns an empty string. Its own comment admits the limit: a program installed only in some other folder counts as not installed.

The three tests that need a Prometheus tool treat that empty string as a reason to skip. The two promtool tests ask for "promtool", and the exporter test asks for "prometheus-node-exporter", which is the name the Debian package uses. An executable called node_exporter, even in /usr/local/bin, is therefore not found. A skip does not turn a test run red, so the example alerting rules and the metrics text can go unchecked on a machine that has both tools.

I want the person running the tests to be able to name the tool. Extending the folder list or adding more names would only move the limit, because somebody's unpacked release can sit in any folder. Searching PATH is also possible, but it would silently change which executable gets used on machines where the tests already run. An explicit choice through an environment variable changes nothing for anyone who does not set it.

The variable names need a prefix that keeps them apart from what the program itself reads. QUORVANE_ROOT, QUORVANE_HOME and QUORVANE_MACHINE configure the watched machine, so I use QUORVANE_TEST_PROMTOOL and QUORVANE_TEST_NODE_EXPORTER for the tests. They cannot leak into the program under test through run(), because run() hands the child only the environment it is given, plus a few fixed entries and ASAN_OPTIONS.

The important decision is what happens with a bad value. Falling back to installed() would hide the mistake, because the tests would then check a different executable from the one requested, or skip. Somebody who sets the variable has said that the test must run, so a value that cannot be used has to fail the test. That means the lookup has three outcomes: a path, no tool at all, and a refused choice. A single string cannot express these clearly, so findTool() returns a small FoundTool with a path and a problem.

I require three things of a chosen value. It must be absolute, because posix_spawn does not search PATH and a relative value would depend on the directory the tests start in. It must be a regular file, because access() with X_OK also succeeds for a folder that can be entered. It must be executable, which is the same access() check that installed() makes. fs::is_regular_file follows symbolic links, so a link to the real executable is accepted, and the overload with an error code returns false instead of throwing when the path cannot be examined.

Take QUORVANE_TEST_PROMTOOL set to /opt/prometheus/promtool, with an executable there and none in the four folders. At present the variable has no effect: installed("promtool") returns an empty string and both promtool tests are skipped. With findTool(), path is "/opt/prometheus/promtool", problem is empty, and both tests run that file.

Now take the misspelled value /opt/prometheus/promtol, where no such file exists. At present it is ignored too, so the tests use whatever is in the system folders or are skipped. With the new lookup, path is empty and problem reads "/opt/prometheus/promtol", in quotes, chosen for promtool, is not the absolute path of an executable file. The assertion in the test puts the variable's name in front of that text, so the message says both which setting is wrong and what it contains.

An unset variable makes std::getenv return a null pointer, and a variable set to nothing gives an empty string. I treat both as no choice, since build scripts often pass an empty value when an option is not filled in. In that case findTool() returns exactly what installed() returns, with an empty problem, so the present search order and the skip are preserved. The skip messages gain a second half that names the variable, because the moment of the skip is when somebody needs to know about it.

findTool() takes the variable's value, not its name. The tests call std::getenv themselves, and the lookup can then be tested without changing the environment of the test process and restoring it afterwards. std::getenv needs no further include, since RunProgram.h already brings in cstdlib and calls the function itself.

The lookup deserves a test that runs even where neither tool is installed. "/bin/sh" serves as the accepted choice, which avoids creating an executable in a temporary folder that may be mounted without execute permission. The refused choices are a file without execute permission, a folder, a missing path and the bare name "sh". I ask for the program "sh" in those cases on purpose: it is installed, so a fallback to installed() would produce a path and fail the check. The message is searched for the value within its quotes, because the program name alone would already match "sh". The last cases pass a null pointer and an empty string and compare the result with installed("sh"), after asserting that installed("sh") is not empty.

Two comments have to follow. The one in Background gives installed() as the example source of a full path for argv[0], but the exporter's path now comes from findTool(). The one inside installed() should point to findTool() as the way to use a program from another folder. The comment at the top of the file is the natural place to document both variables. One risk remains with a chosen tool: a very old version may lack options that the tests pass, and the tests then fail, which is fair for an executable somebody picked deliberately.

@@ -1,5 +1,7 @@
 // quorvane-status: the printout's forms without the graphical stack, its metrics checked by
-// Prometheus's own tools, and node_exporter serving them.
+// Prometheus's own tools, and node_exporter serving them. The environment variables
+// QUORVANE_TEST_PROMTOOL and QUORVANE_TEST_NODE_EXPORTER can give the absolute paths of the
+// promtool and node_exporter to use in place of the installed ones.
 
 #include "RunProgram.h"
 #include "support/TempMac.h"
@@ -105,13 +107,36 @@
 // The full path of `program` on the usual system paths; empty when it is not installed.
 std::string installed(const std::string& program) {
     // The first executable match wins, in this order; a program installed only in some other
-    // folder counts as not installed.
+    // folder counts as not installed, and has to be chosen through findTool.
     for (const char* folder : {"/usr/bin", "/usr/sbin", "/usr/local/bin", "/bin"}) {
         const fs::path path = fs::path(folder) / program;
         if (::access(path.c_str(), X_OK) == 0)
             return path.string();
     }
     return {};
+}
+
+// What findTool found.
+struct FoundTool {
+    std::string path;    // empty when there is no program to run
+    std::string problem; // why the chosen program was refused; empty otherwise
+};
+
+// The program at `chosen`, the value of an environment variable; when that is unset or empty,
+// `program` on the usual system paths.
+FoundTool findTool(const std::string& program, const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0')
+        return {installed(program), {}};
+    // A bad choice is reported and never replaced by an installed program, so a misspelled path
+    // can't pass unnoticed. access alone would also accept a folder.
+    const fs::path path = chosen;
+    std::error_code error;
+    if (!path.is_absolute() || !fs::is_regular_file(path, error) ||
+        ::access(path.c_str(), X_OK) != 0)
+        return {{},
+                "\"" + path.string() + "\", chosen for " + program +
+                    ", is not the absolute path of an executable file"};
+    return {path.string(), {}};
 }
 
 // promtool's verdict on a metrics text (it reads them from standard input).
@@ -186,7 +211,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // The child starts with an empty environment. posix_spawn doesn't search PATH, so argv[0]
-        // must be a full path, such as the one installed() returns.
+        // must be a full path, such as the one findTool() gives.
         char* environment[] = {nullptr};
         // On failure pid_ stays -1, so running() reports false and the destructor does nothing.
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment) != 0)
@@ -283,10 +308,40 @@
     }
 }
 
+// Needs none of the Prometheus tools: /bin/sh stands for a program somebody chose.
+TEST(PrometheusTools, AChosenToolIsUsedOrRefusedButNotReplaced) {
+    const FoundTool chosen = findTool("promtool", "/bin/sh");
+    EXPECT_EQ(chosen.path, "/bin/sh");
+    EXPECT_EQ(chosen.problem, "");
+
+    Scratch folder("status-tool-chosen");
+    const fs::path plain = folder.path / "plain";
+    std::ofstream(plain) << "not executable\n";
+    // "sh" is installed, so falling back to the system paths would show as a path here.
+    for (const std::string& refused : {plain.string(), folder.path.string(),
+                                       (folder.path / "missing").string(), std::string("sh")}) {
+        SCOPED_TRACE(refused);
+        const FoundTool found = findTool("sh", refused.c_str());
+        EXPECT_EQ(found.path, "");
+        EXPECT_NE(found.problem.find("\"" + refused + "\""), std::string::npos) << found.problem;
+    }
+
+    // Without a choice the usual system paths are searched.
+    ASSERT_NE(installed("sh"), "");
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const FoundTool found = findTool("sh", unset);
+        EXPECT_EQ(found.path, installed("sh"));
+        EXPECT_EQ(found.problem, "");
+    }
+}
+
 TEST(PrometheusTools, PromtoolAcceptsTheMetricsOfTheSampleMacAndOfAwkwardNames) {
-    const std::string promtool = installed("promtool");
+    const FoundTool found = findTool("promtool", std::getenv("QUORVANE_TEST_PROMTOOL"));
+    ASSERT_TRUE(found.problem.empty()) << "QUORVANE_TEST_PROMTOOL: " << found.problem;
+    const std::string promtool = found.path;
     if (promtool.empty())
-        GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+        GTEST_SKIP() << "promtool is not installed (Debian package prometheus); "
+                        "QUORVANE_TEST_PROMTOOL can name one in another folder";
     // Builds a sample Mac from the examples folder with the helper program, then hands the metrics
     // of it and of the awkward Mac to promtool, which must exit 0 and print nothing.
     Scratch sample("status-tool-promtool");
@@ -319,9 +374,12 @@
 }
 
 TEST(PrometheusTools, ExampleAlertingRulesLoadAndPassTheirUnitTests) {
-    const std::string promtool = installed("promtool");
+    const FoundTool found = findTool("promtool", std::getenv("QUORVANE_TEST_PROMTOOL"));
+    ASSERT_TRUE(found.problem.empty()) << "QUORVANE_TEST_PROMTOOL: " << found.problem;
+    const std::string promtool = found.path;
     if (promtool.empty())
-        GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+        GTEST_SKIP() << "promtool is not installed (Debian package prometheus); "
+                        "QUORVANE_TEST_PROMTOOL can name one in another folder";
     const std::string folder = std::string(QUORVANE_SOURCE_DIR) + "/examples/prometheus/";
     // Checks the syntax of the example rules file, then runs the rules' unit tests file.
     const ProcessResult rules = run(promtool, {"check", "rules", folder + "backups.rules.yml"}, {});
@@ -334,9 +392,13 @@
 // node_exporter on a loopback port of its own, with only the textfile collector, serves the file
 // the metrics were written to.
 TEST(PrometheusTools, NodeExporterServesTheWrittenMetrics) {
-    const std::string exporter = installed("prometheus-node-exporter");
+    const FoundTool found =
+        findTool("prometheus-node-exporter", std::getenv("QUORVANE_TEST_NODE_EXPORTER"));
+    ASSERT_TRUE(found.problem.empty()) << "QUORVANE_TEST_NODE_EXPORTER: " << found.problem;
+    const std::string exporter = found.path;
     if (exporter.empty())
-        GTEST_SKIP() << "node_exporter is not installed (Debian package prometheus-node-exporter)";
+        GTEST_SKIP() << "node_exporter is not installed (Debian package prometheus-node-exporter); "
+                        "QUORVANE_TEST_NODE_EXPORTER can name one in another folder";
     TempMac awkward;
     writeAwkwardMac(awkward);
     Scratch folder("status-tool-textfile");
